The scripted peer that answers 204 in the SoapClient tests reads each request body and then throws it away. Those tests can therefore check a request's head and the length it announces, but not the text that arrived. Two bodies of equal length look the same to them.

Please have the peer keep the bodies as well as the heads. The tests should confirm that the 204 call and the exact-request cases deliver what the client reports as its last request. They should also confirm that, with both profiles, an added header block is posted and is then gone from the message.

The handler in ServeNoContent reads the head, looks for "Content-Length: " and calls ReadExactly for that many bytes, but the string ReadExactly returns is discarded. Only the head goes into heads_. Any test that uses this helper can therefore say what the request announced, but nothing about what arrived after the blank line.

The clearest consequence is in the test that compares whole heads. Its expected text contains "Content-Length: " followed by client.LastRequest().size(), so it ties the announced length to the client's record, but not the content. Suppose the client records `<a>x</a>` and the peer receives `<a>y</a>`. Both are 8 bytes, the head says 8, and the present comparison passes. Once the received body is compared with LastRequest(), the same pair fails and gtest prints both strings.

I keep the bodies in a second vector, bodies_, which is filled in the same critical section as heads_. The alternative is one vector of head and body pairs, but then Heads() would have to unpack it or every existing reader of Heads() would have to change. With two lists, Heads() keeps its result exactly as it is, and a body is found at the same index as its head. A small Bodies() accessor returns a copy under the lock, just as Heads() does.

The shared critical section matters because the handler records a request only after it has written the answer, so a client can return before anything is pushed. The exact-head test already asserts that heads.size() is i + 1 before it looks at heads[i]. Since head and body are pushed under one lock, a test that has seen head i can read body i without a second wait. If the body had a lock of its own, there would be a short window in which the head exists and the body does not.

The parsing stays as it is. For a head with "Content-Length: 8\r\n", the substring 16 characters further on starts with the digit 8, std::stoul gives 8, and ReadExactly(8) now fills body instead of going nowhere. For a head without that line, `at` is npos, nothing is read, and an empty string is stored, so the two lists keep equal lengths even for a request that carries no body. PeerConnection also offers ReadAnnouncedBody, which would do this in one call. I leave the hand-written form because its comment explains the 16, and I would rather not change how the peer reads while I change what it keeps.

In the 204 test, I add a check that the one recorded body equals client.LastRequest(). SoapClient documents LastRequest() as the request body as posted, so the equality should hold for a plain text request. I also check that the text "untouched" is missing from the body. It is the value passed under the name "return", and SoapClient adds to a request only the values named like an input part. A value that leaked into the request would leave the result checks unaffected, so the wire is the right place to look for it.

The exact-request test gets the same equality for each of its cases. This rests on the request going out as text and not as DIME, which the comment above the head comparison already states for these calls: there are no attachments and DIME is not forced. A DIME body would probably not equal LastRequest(), so I do not put the comparison into the helper itself, where it would apply to any future caller.

With the bodies available, a header block can be followed all the way. ProxyProfile has a clear_after_post_only setting, under which header blocks are cleared only after a POST, so both profiles should end a POST with none left. The new test adds a block named trace in the namespace urn:h, invokes echoString once per profile, and expects GetNumHeaderElems to give 0. The count starts at -1, so a call that writes nothing shows up as a mismatch.

A count of 0 alone would also be satisfied by a block that was dropped before posting. After Join, the test therefore requires two bodies and looks for "trace" and "urn:h" in each. I search for those two texts and not for a whole element, because the prefix and any attributes are the message object's choice and are not what this test is about.

Nothing outside the tests changes. The comments on the fixture, the helper and the locking have to mention the bodies too, otherwise they would describe only half of what is guarded and recorded. Using the existing echo document and the existing 204 peer also keeps the new test bounded by the same 10000 ms time-out as its neighbours.

@@ -35,8 +35,8 @@
     ::testing::AddGlobalTestEnvironment(new testing::ComponentEnvironment(
         {QV_SOAPSTRUCT_COMPONENT, QV_QUENLIN_COMPONENT, QV_DORVISH_COMPONENT, QV_TEST_PLUGINS}));
 
-// Each test gets a fresh temporary directory for its WSDL copies and a list of request heads that
-// the peer's handler appends to under mu_.
+// Each test gets a fresh temporary directory for its WSDL copies and two lists, one of request
+// heads and one of their bodies, that the peer's handler appends to under mu_.
 class SoapClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,22 +61,25 @@
                              dir_ / (port + "-" + name),
                              "http://localhost/", "http://127.0.0.1:" + port + "/");
   }
-  // Answers every request with 204 and keeps the requests' heads.
+  // Answers every request with 204 and keeps the requests' heads and bodies.
   void ServeNoContent(LoopbackPeer& peer, int connections) {
     // Serve runs the handler for `connections` connections alongside the test thread, which is why
-    // heads_ is guarded.
+    // heads_ and bodies_ are guarded.
     peer.Serve(
         [this](PeerConnection& c) {
           const std::string head = c.ReadHead();
           // 16 is the length of "Content-Length: ", and std::stoul stops at the CR after the
-          // digits; the body is read to its end before answering but not kept.
+          // digits; the body is read to its end before answering, and stays empty without the line.
           const size_t at = head.find("Content-Length: ");
-          if (at != std::string::npos) c.ReadExactly(std::stoul(head.substr(at + 16)));
+          std::string body;
+          if (at != std::string::npos) body = c.ReadExactly(std::stoul(head.substr(at + 16)));
           c.Write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
-          // The head is recorded only after the answer is written, so a client can return from its
-          // call before the push; tests read Heads() after Join or wait for it.
+          // Head and body are recorded together and only after the answer is written, so a client
+          // can return from its call before the push; tests read them after Join or wait for the
+          // head.
           const std::lock_guard<std::mutex> lock(mu_);
           heads_.push_back(head);
+          bodies_.push_back(std::move(body));
         },
         connections);
   }
@@ -85,10 +88,16 @@
     const std::lock_guard<std::mutex> lock(mu_);
     return heads_;
   }
+  // The body that came with each head, at the same index; empty for a request without one.
+  std::vector<std::string> Bodies() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return bodies_;
+  }
 
   std::filesystem::path dir_;
   std::mutex mu_;
-  std::vector<std::string> heads_;  // Guarded by mu_.
+  std::vector<std::string> heads_;   // Guarded by mu_.
+  std::vector<std::string> bodies_;  // Guarded by mu_.
 };
 
 TEST_F(SoapClientTest, NoContentAnswerLeavesEverythingAsPassed) {
@@ -122,6 +131,11 @@
   EXPECT_NE(Heads()[0].find("\r\nSOAPAction: \"urn:qvtest:echo#echoString\"\r\n"),
             std::string::npos)
       << Heads()[0];
+  // The peer read what the client shows as its last request; the value named "return" is no input
+  // part, so its text was not sent.
+  ASSERT_EQ(Bodies().size(), 1u);
+  EXPECT_EQ(Bodies()[0], client.LastRequest());
+  EXPECT_EQ(Bodies()[0].find("untouched"), std::string::npos) << Bodies()[0];
 }
 
 TEST_F(SoapClientTest, RefusedBeforeAnythingIsSent) {
@@ -459,6 +473,8 @@
                             "\r\nUser-Agent: " + kAgent + "\r\n" + c.type + c.before +
                             "Content-Length: " + std::to_string(client.LastRequest().size()) +
                             "\r\n" + c.after + "\r\n");
+    // Recorded under the same lock as the head, so it is there once the head is.
+    EXPECT_EQ(Bodies()[i], client.LastRequest());
   }
   peer.Join();
 }
@@ -494,6 +510,44 @@
     EXPECT_EQ(left, c.left);
   }
   peer.Join();
+}
+
+// After a POST both profiles clear the request's header blocks, and the block
+// they clear has reached the peer.
+TEST_F(SoapClientTest, AddedHeaderBlockIsPostedAndThenClearedByBothProfiles) {
+  const struct Case {
+    const char* name;
+    const ProxyProfile* profile;
+  } cases[] = {
+      {"demo", &DimeProxyProfile()},
+      {"control panel", &ControlPanelProxyProfile()},
+  };
+  LoopbackPeer peer;
+  ServeNoContent(peer, std::size(cases));
+  const std::string wsdl = Wsdl("echo.wsdl", std::to_string(peer.port()));
+  const std::u16string names[] = {u"inputString"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoapClient client(*c.profile, 10000);
+    ASSERT_TRUE(client.Initialize(wsdl, "EchoService", "EchoPort", "", "qv-test", {}, false,
+                                  false, 11));
+    ASSERT_TRUE(client.AddHeader(u"urn:h", u"trace", Variant::FromText(u"1"), false, u""));
+    Variant values[1];
+    values[0] = Variant::FromText(u"in");
+    Variant result;
+    EXPECT_TRUE(client.Invoke(u"echoString", names, values, 1, &result));
+    // -1 makes a count that was never written show as a mismatch.
+    LONG left = -1;
+    client.MessageForTest()->GetNumHeaderElems(&left);
+    EXPECT_EQ(left, 0);
+  }
+  peer.Join();
+  const std::vector<std::string> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), std::size(cases));
+  for (const std::string& body : bodies) {
+    EXPECT_NE(body.find("trace"), std::string::npos) << body;
+    EXPECT_NE(body.find("urn:h"), std::string::npos) << body;
+  }
 }
 
 // A reader for one SOAP 1.2 rpc operation "op" at a closed port, counting how
